Several round-trip tests for the wire encoding compare decoded values with plain QVariant equality. That equality treats a boolean, an int and a qint64 of the same number as equal, so a decoder returning the wrong numeric type would still pass. Booleans read from CBOR, values nested in lists and maps, row cells in data packets, change packets and apply results, and the boolean in a scalar map should be checked for type as well as value. A whole double next to an equal integer should also be covered. Clients rely on those types, and the wire code itself must stay unchanged.

The weakness is in how these tests compare, not in the encoding they exercise. They decode something and then put the result next to an expected QVariant with EXPECT_EQ, which uses QVariant's operator==. In Qt 6 that operator compares two numeric variants by number even when their types differ. QVariant(true), QVariant(1) and QVariant(qint64(1)) are therefore all equal to one another, and QVariant(3.0) is equal to QVariant(qint64(3)).

The clearest case is CborBooleansReadAsZeroOrOne. Its purpose is to show that CBOR's own true and false are read as 1 and 0, and it expects QVariant(qint64(1)) and QVariant(qint64(0)). If scalarFromCbor handed back QVariant(true) for a CBOR true, the comparison would still be true and the test would pass. The one mistake this test exists to catch is a mistake that it cannot see.

The same thing happens inside containers, because comparing two lists of QVariant compares their elements with the same operator. In ListsAndMapsNest, the "groups" check compares a whole list at once, so an int 1 in place of the qint64 1 goes unnoticed. The checks on "ID" and on list[1] are loose in the same way. So are the row comparisons in the data packet, change packet and apply result round trips, and the "yes" entry of the scalar map.

The type matters because packets.h states what values travel as: Null, qint64, double, QString and QByteArray, with yes/no values as 0/1. Code that asks a cell for its metaType, or that chooses a format by type, depends on that list. A bool or an int leaking out of a decoder would break the contract while every equality check stays green, so the tests should hold the decoders to the type as well as to the number.

I want one small helper, expectSameValue, that checks metaType() first and the value second. Keeping both checks loses nothing that is asserted today, since the old equality is still there. A second helper, expectSameRow, checks the size and then each cell through the first helper. Row and QVariantList are the same type in Qt 6, where QVector is an alias of QList, so the row helper also serves the nested "groups" list.

An alternative is to write a metaType() assertion beside each existing comparison. That works for single values, but the rows need a loop, and the loop would appear in three round trips. It is also easy to forget the next time somebody adds a comparison. Another option is to convert expected and actual values to CBOR and compare those, but that would run the encoder under test over the decoder's output. A boolean would be turned into 1 on the way, which hides exactly the error I am after.

A helper has one cost: gtest reports the line inside the helper instead of the line in the test. For that reason both helpers take a short text naming the value, and expectSameRow appends the cell index. A failure in the second cell of the first row then reads "row 0, cell 1", which is enough to find the culprit. This also replaces the bare row index that the change packet loop prints now with something more precise.

Take a CBOR true as an example. With a correct decoder the result is QVariant(qint64(1)), and both the present line and the new check pass. With a decoder that returns QVariant(true), the present EXPECT_EQ compares 1 with 1 and passes, while the new check finds bool against qint64 and fails. For "ID" in the nested map, an int 3 instead of qint64 3 behaves the same way: it is equal today and refused by the type comparison afterwards.

The opposite confusion, a whole double collapsing into an integer, deserves its own case inside a container. I want a test that sends the int 3, the double 3.0, true, false and a null through real bytes, once as a row and once as a list value. The expected cells are qint64 3, double 3.0, qint64 1, qint64 0 and an invalid QVariant. Under plain equality the first two cells could be swapped without any complaint, which makes them a good pair to pin.

Several edge cases need care. An invalid QVariant has an invalid metaType, so null cells compare cleanly with each other and fail against anything else. Empty rows, such as the original of an insert, have size 0 on both sides and skip the loop. A size mismatch must stop the row helper before it indexes a missing cell, so the size check there is an ASSERT. The data packet test needs the same guard on its number of rows, because it now walks them by index.

The "groups" entry needs two checks. The first treats it as a single value, which confirms that it really is a QVariantList and keeps the present equality. That check alone still compares the elements loosely, so the second walks the list cell by cell. I leave the neighbouring text and byte checks on plain equality, because the loose comparison concerns numbers and does not make a QString equal to a QByteArray.

All of this should hold with the decoders as they are. The comment in wire.h says that scalarFromCbor turns a boolean into 0/1 and otherwise gives null, integer, float, text or bytes, and the row and value decoders probably go through it for their cells. The optional results must be asserted before they are dereferenced, which the boolean test has to do now that it no longer compares the optional directly. No production code, wire format or fixture has to change.

@@ -301,11 +301,48 @@
         return name.toStdString();
     });
 
+// QVariant's == compares numbers across types: QVariant(true), QVariant(1) and QVariant(qint64(1))
+// are all equal. This checks the type as well, so a decoder that returns the wrong one fails.
+// `where` names the value in the failure message.
+void expectSameValue(const QVariant &actual, const QVariant &expected, const std::string &where)
+{
+    EXPECT_EQ(actual.metaType(), expected.metaType()) << where;
+    EXPECT_EQ(actual, expected) << where;
+}
+
+// The same for every cell of a row, or every element of a QVariantList, which is the same type.
+void expectSameRow(const Row &actual, const Row &expected, const std::string &where)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (int i = 0; i < actual.size(); ++i)
+        expectSameValue(actual[i], expected[i], where + ", cell " + std::to_string(i));
+}
+
 TEST(Scalars, CborBooleansReadAsZeroOrOne)
 {
-    // CBOR's own true and false, which scalarToCbor never writes, are still read as 1 and 0.
-    EXPECT_EQ(scalarFromCbor(QCborValue(true)), QVariant(qint64(1)));
-    EXPECT_EQ(scalarFromCbor(QCborValue(false)), QVariant(qint64(0)));
+    // CBOR's own true and false, which scalarToCbor never writes, are still read as 1 and 0, and
+    // as qint64 rather than bool.
+    const std::optional<QVariant> yes = scalarFromCbor(QCborValue(true));
+    const std::optional<QVariant> no = scalarFromCbor(QCborValue(false));
+    ASSERT_TRUE(yes);
+    ASSERT_TRUE(no);
+    expectSameValue(*yes, QVariant(qint64(1)), "true");
+    expectSameValue(*no, QVariant(qint64(0)), "false");
+}
+
+TEST(Scalars, NumbersInsideRowsAndListsKeepTheirTypes)
+{
+    // The first two cells are equal as numbers, so only their types tell them apart.
+    const Row in{3, 3.0, true, false, QVariant()};
+    const Row back{qint64(3), 3.0, qint64(1), qint64(0), QVariant()};
+
+    const std::optional<Row> row = rowFromCbor(QCborValue::fromCbor(rowToCbor(in).toCborValue().toCbor()));
+    ASSERT_TRUE(row);
+    expectSameRow(*row, back, "row");
+
+    const std::optional<QVariant> list = valueFromCbor(QCborValue::fromCbor(valueToCbor(QVariant(in)).toCbor()));
+    ASSERT_TRUE(list);
+    expectSameRow(list->toList(), back, "list");
 }
 
 TEST(Scalars, EverythingElseIsRefused)
@@ -342,9 +379,13 @@
     ASSERT_EQ(list.size(), 3);
     const QVariantMap map = list[0].toMap();
     EXPECT_EQ(map.value(QStringLiteral("result")), QVariant(QStringLiteral("ok")));
-    EXPECT_EQ(map.value(QStringLiteral("ID")), QVariant(qint64(3)));
-    EXPECT_EQ(map.value(QStringLiteral("groups")), QVariant(QVariantList{qint64(1), QStringLiteral("x"), QVariant()}));
-    EXPECT_EQ(list[1], QVariant(qint64(1)));
+    expectSameValue(map.value(QStringLiteral("ID")), QVariant(qint64(3)), "ID");
+    const QVariantList groups{qint64(1), QStringLiteral("x"), QVariant()};
+    expectSameValue(map.value(QStringLiteral("groups")), QVariant(groups), "groups");
+    // Comparing the list as a whole ignores the types of its elements, so they are checked one by
+    // one too.
+    expectSameRow(map.value(QStringLiteral("groups")).toList(), groups, "groups");
+    expectSameValue(list[1], QVariant(qint64(1)), "true in a list");
     EXPECT_EQ(list[2], QVariant(QByteArray("b")));
 }
 
@@ -417,7 +458,9 @@
     const auto out = dataPacketFromCbor(QCborValue::fromCbor(dataPacketToCbor(in).toCborValue().toCbor()), &error);
     ASSERT_TRUE(out) << error.toStdString();
     expectSameFields(out->fields, in.fields);
-    EXPECT_EQ(out->rows, in.rows);
+    ASSERT_EQ(out->rows.size(), in.rows.size());
+    for (int i = 0; i < in.rows.size(); ++i)
+        expectSameRow(out->rows[i], in.rows[i], "row " + std::to_string(i));
     EXPECT_FALSE(out->endOfData);
     EXPECT_EQ(out->cursor, 17);
 }
@@ -555,8 +598,8 @@
     ASSERT_EQ(out->rows.size(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(out->rows[i].kind, in.rows[i].kind) << i;
-        EXPECT_EQ(out->rows[i].original, in.rows[i].original) << i;
-        EXPECT_EQ(out->rows[i].current, in.rows[i].current) << i;
+        expectSameRow(out->rows[i].original, in.rows[i].original, "original of row " + std::to_string(i));
+        expectSameRow(out->rows[i].current, in.rows[i].current, "current of row " + std::to_string(i));
         EXPECT_EQ(out->rows[i].assigned, in.rows[i].assigned) << i;
     }
     // kind travels as lowercase text: "insert", "modify" or "delete".
@@ -647,12 +690,12 @@
     ASSERT_EQ(out->errors.size(), 2);
     EXPECT_EQ(out->errors[0].row, 2);
     EXPECT_EQ(out->errors[0].message, rowError.message);
-    EXPECT_EQ(out->errors[0].currentValues, rowError.currentValues);
+    expectSameRow(out->errors[0].currentValues, rowError.currentValues, "current values");
     // An error written without current values comes back with an empty row.
     EXPECT_TRUE(out->errors[1].currentValues.isEmpty());
     ASSERT_EQ(out->serverValues.size(), 1);
     EXPECT_EQ(out->serverValues[0].row, 0);
-    EXPECT_EQ(out->serverValues[0].values, written.values);
+    expectSameRow(out->serverValues[0].values, written.values, "server values");
 
     const QCborMap map = applyResultToCbor(in);
     // The wire names differ from the member names: failed, undone, errors and values.
@@ -730,7 +773,7 @@
     const auto params = read.scalarMap("params", &error);
     ASSERT_TRUE(params);
     EXPECT_EQ(params->value(QStringLiteral("bh")), QVariant(QStringLiteral("01")));
-    EXPECT_EQ(params->value(QStringLiteral("yes")), QVariant(qint64(1)));
+    expectSameValue(params->value(QStringLiteral("yes")), QVariant(qint64(1)), "yes");
     // The last argument decides whether a missing map is an error. false gives an empty map, and
     // true gives no value.
     EXPECT_EQ(read.scalarMap("absent", &error, false), QVariantMap());
